The AI pack download starts fetching even when the disk clearly has too little room for the bytes still missing, so someone can wait through gigabytes only to end with a full disk. A run should find this out before it fetches anything, and fail with the system's disk-full text plus how much is needed and how much is free. Bytes already downloaded must not count as needed.

Once the sizes are probed, go() rejects a sum that overflows, is zero or exceeds kPackMaxBytes, publishes total and done in progress_, and enters the loop over the items. Nothing at that point compares the outstanding bytes with the room on the disk. A shortage therefore only shows when a write fails, possibly after hours of transfer, and by then the user's disk is full. Yet both figures are within reach: total is known, on_disk_except(items_.size()) gives what is already there, and the FileSystem interface offers free_space and no_space_error.

I put the check in go(), right after done is computed, because that is the first moment when the whole remainder is known. Checking each item on its own inside fetch would let early files through and fail on a later large one, which is the wasted download I want to avoid. The remainder is total minus the bytes on disk, not total itself, since a resumed run has already paid for its part files and installed items. aiget_part_size caps each item at its probed size, so this subtraction cannot wrap. I keep the bytes on disk in a local variable, so the published value and the subtraction use the same number.

Take a pack of 8 GiB with 3 GiB already on disk and 2 GiB free. At present done becomes 3 GiB and the loop begins, although 5 GiB cannot fit. With the check, the run fails before the loop, and the message is the system's disk-full text followed by ": 5120 MiB needed, 2048 MiB free". If 5 GiB or more is free, the loop starts as it does now. The needed amount rounds up and the free amount rounds down, so a shortage of a few bytes never prints two equal numbers.

Some cases must not turn into failures. When nothing is missing, a nearly full disk is no reason to stop, because a complete part file may only need verifying and installing. When free_space returns nothing, the run goes on, since an unknown amount is not evidence of a shortage. A pause requested during probing has to win over the disk-full error; fetch probably honours such a pause itself, so check_room returns a pause before it looks at the disk. Unpacking the engine takes further room, but its unpacked size is not known at this stage, so I leave it out and say so in the comment rather than guess a margin.

No signature changes, and callers still start the worker the same way; what they notice is the earlier failure and its longer text. Tests should use a file system double whose free_space is settable. They should pin down that one byte too few fails without any GET, that exactly enough room succeeds, that existing part bytes reduce the need, and that an unknown amount lets the download proceed. One more case should set the pause together with a shortage and expect no error to be recorded.

@@ -70,7 +70,10 @@
     }
     if (overflow || total < 1 || total > kPackMaxBytes) return Outcome::failure("bad size");
     progress_.total = total;
-    progress_.done = on_disk_except(items_.size());
+    const std::uint64_t have = on_disk_except(items_.size());
+    progress_.done = have;
+    // A pack that cannot fit fails here, not after gigabytes of it.
+    if (Outcome room = check_room(total - have); room.kind != Outcome::done) return room;
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
       if (pack_file_present(files_, target_, items_[i])) continue;
@@ -88,6 +91,24 @@
     for (std::size_t j = 0; j < items_.size(); ++j)
       if (j != skip) sum += aiget_part_size(files_, target_, items_, sizes_, j);
     return sum;
+  }
+
+  // Whether the bytes still to come fit on the disk. What unpacking the
+  // engine takes on top is not known yet and not counted. A disk that cannot
+  // tell its room stops nothing.
+  Outcome check_room(std::uint64_t missing) const {
+    if (missing == 0) return Outcome::ok();
+    // A pause asked for meanwhile goes before a failure.
+    if (progress_.paused) return Outcome::pause();
+    const std::optional<std::uint64_t> room = files_.free_space(target_);
+    if (!room || *room >= missing) return Outcome::ok();
+    // The need is rounded up and the room down, so that the two numbers
+    // never read the same.
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    const std::uint64_t needed_mib = (missing + kMiB - 1) / kMiB;
+    const std::uint64_t free_mib = *room / kMiB;
+    return Outcome::failure(files_.no_space_error().text + ": " + std::to_string(needed_mib) + " MiB needed, " +
+                            std::to_string(free_mib) + " MiB free");
   }
 
   Outcome fetch(std::size_t i) {
